The Windows end-to-end tests expect Wine and the Noto Sans font at fixed paths, so they cannot run on a machine that keeps either elsewhere. Let the VORL_WINE and VORL_NOTO_SANS environment variables name other paths, and report a missing Wine clearly.

k_Wine is fixed to "/usr/bin/wine" and k_NotoSans to a path under "/usr/share/fonts/truetype/noto". On a machine with Wine under "/opt", the only remedies today are a symbolic link or a change to the source. This is inconsistent with SetUp, which sets WINEPREFIX and WINEDEBUG with an overwrite argument of 0, so values from the environment already win there. A wrong Wine path is also hard to diagnose. StartProgram then returns -1 and GameSession::Open returns false, so a test that opens a session probably fails with an empty log as its only explanation.

I read both paths through one small function that falls back to the present path when the variable is unset or empty. Looking Wine up in PATH would be an alternative, but StartProgram uses posix_spawn, which does no such search, and that helper is shared with other code. Initialising the two constants from the environment keeps their names and types, so the code that uses them needs no change.

StartProgram changes into the working folder before it executes the program, so a relative Wine path would be resolved against the temporary folder. SetUp therefore requires an absolute path to a regular file, and its message names both the path and the variable. std::filesystem::is_regular_file follows symbolic links, so a linked "/usr/bin/wine" is still accepted. I do not check the font in SetUp, because a test that needs no Noto font should not fail over it. Where the font is copied, a missing file probably raises an exception that names the path.

With VORL_WINE unset or empty, k_Wine is "/usr/bin/wine", as it is now. With VORL_WINE set to "/opt/wine/bin/wine", the present lines ignore it, while the new ones start that program. With VORL_WINE set to "wine", the assertion stops the test before anything is started. The assertion itself covers the bad-path case, so I see no need for a separate test of the lookup.

@@ -24,8 +24,18 @@
 
 namespace
 {
-const std::string k_Wine = "/usr/bin/wine";
-const std::string k_NotoSans = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
+// Where this machine keeps a file the tests need: the environment variable's value, or the default
+// when the variable is unset or empty.
+std::string PathFromEnvironment(const char* p_Variable, const std::string& p_Default)
+{
+    const char* value = getenv(p_Variable);
+    return value && *value ? value : p_Default;
+}
+
+// An absolute path: Wine is started in the test's own folder and is not looked up in PATH.
+const std::string k_Wine = PathFromEnvironment("VORL_WINE", "/usr/bin/wine");
+const std::string k_NotoSans =
+    PathFromEnvironment("VORL_NOTO_SANS", "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
 
 // Wine has no Arial and no Noto: the game finds its font in "Resources/Fonts/" of its folder, as a
 // player's unpacked zip has it.
@@ -69,6 +79,9 @@
     void SetUp() override
     {
         ASSERT_NE(getenv("DISPLAY"), nullptr) << "the test command provides an X display";
+        const std::filesystem::path wine = k_Wine;
+        ASSERT_TRUE(wine.is_absolute() && std::filesystem::is_regular_file(wine))
+            << "no Wine at '" << k_Wine << "': set VORL_WINE to the absolute path of the wine program";
         // The prefix the build step prepared, and no Wine debug lines nor Mono/Gecko offers.
         setenv("WINEPREFIX", VORL_WINE_PREFIX, 0);
         setenv("WINEDEBUG", "-all", 0);
